The guide tests exercise single steps where the user has several to choose from. In the trust guide, the repeat of a chosen step is checked for step 2 alone. In the folder access guide, hovering is checked for step 3 and the step 1 button, but not for steps 2 and 4. A mistake in the picture range of trust step 1 or 3, or in the figure of access step 2 or 4, would go unnoticed. Please cover those remaining steps, including choosing another trust step while one is partway through its pictures. The program's behaviour stays as it is.

The chosen-step test picks segment 1, ticks the fake timer 13 times and strips the duration from each answer with section('@', 0, 0). That yields iDeviceWaiting3 to iDeviceWaiting8 twice and then iDeviceWaiting3 again. This is a sound check of step 2, but step 2 is the middle step, with pictures before it and after it. It says nothing about how the repeat behaves at either end of the animation, and those ends are where a wrong bound is most likely to hide.

Step 3 is the more interesting end. Its last picture, 16, is also the last picture of the whole animation, so two wraps compete there: the full cycle goes back to picture 1, while a chosen step has to go back to picture 9. If the hold on the step were ignored at that point, the existing 13 ticks in step 2 would still pass. Step 1 is the short case, with two pictures, so an error of one in its range changes the sequence at once. The view's header promises that a step the user picks then repeats, and it makes no exception for either end.

For step 3 I tick 17 times, which is two full rounds of eight pictures plus one more. The expected list is 9 to 16, 9 to 16, and then 9. Two rounds matter because a single wrap could come out right while the state it leaves behind is wrong. Clicking a segment shows the step's first picture at once, and the first tick shows that picture again. The step 2 test already records this, so the new list starts with 9 and not with 10.

Choosing another step in the middle of a round deserves its own check. After the 17 ticks the view shows picture 9, and three more ticks bring it to picture 12. Clicking segment 0 there must show iDeviceWaiting1 immediately, and five ticks must then give 1, 2, 1, 2, 1. If the view carried its position over from step 3, or finished the old round first, that list would differ. I also check that selectedSegment is 0 and that onlyLoopInCurrentStep is still true, so the new choice is held just as the earlier one was.

These sequences need the tick-and-strip loop three more times, counting the three ticks that only move the animation along. I prefer a small pictures helper on Guide that calls tick the given number of times and returns the names without durations. The step 2 test then uses it as well, and its 13 ticks and its expected list keep their values. Because the helper goes through tick, every step still checks that the timer is running. I leave durations out of the new lists on purpose: the subject is which pictures repeat, and the step 2 test compares names without durations too.

A parameterised test over the three segments would be the obvious alternative. It would need a table of first and last pictures, and it would not naturally express the change from step 3 to step 1 partway through a round. One plain test that goes from one end of the animation to the other reads more easily and reuses the same Guide.

In the folder access guide, the same enter and leave events can be sent to textFileStep2 and textFileStep4. Hovering step 2 should select segment 1 and show trustvelmor.13.2, and hovering step 4 should select segment 3 and show trustvelmor.13.4. Each label should have a style sheet while hovered and an empty one after the leave event. Today neither label receives an event here, so a swapped figure or a missing event filter on one of them would pass. I do not check the figure after the leave event, because the header only says that hovering a step shows its figure.

The two hovers go before the step 1 button check. That check then starts from figure 4 and still has to end on trustvelmor.13.1 with no style sheet on the button, so it keeps its meaning. The loop reuses the enter and leave objects that live on the stack, which is safe because sendEvent delivers synchronously and does not take ownership of the event.

@@ -61,6 +61,14 @@
         // The interval is read after the callback, so it is how long the picture just shown stays:
         // "iDeviceWaiting9@2" means picture 9 for 2 seconds.
         return view->shownPicture() + '@' + QString::number(timer->interval);
+    }
+    // Several ticks in a row: answers the pictures shown, without their durations.
+    QStringList pictures(int ticks)
+    {
+        QStringList shown;
+        for (int i = 0; i < ticks; ++i)
+            shown.append(tick().section('@', 0, 0));
+        return shown;
     }
 };
 
@@ -105,11 +113,9 @@
     // The step's first picture at once, then its six pictures over and over.
     EXPECT_EQ(g.view->shownPicture(), QStringLiteral("iDeviceWaiting3"));
     EXPECT_EQ(g.view->textFieldNote->text(), QStringLiteral("Step 2: Unlock Your iDevice"));
-    QStringList seen;
     // Two rounds of six and one tick more. The click has already shown picture 3, yet the first
     // tick shows it again, so the list starts with 3 and not 4.
-    for (int i = 0; i < 13; ++i)
-        seen.append(g.tick().section('@', 0, 0));
+    const QStringList seen = g.pictures(13);
     QStringList expected;
     for (int round = 0; round < 2; ++round)
         for (int i = 3; i <= 8; ++i)
@@ -126,6 +132,34 @@
     EXPECT_EQ(g.view->selectedSegment(), 0);
     g.view->guideBackwardClick();
     EXPECT_EQ(g.view->selectedSegment(), 2);
+    EXPECT_TRUE(g.view->onlyLoopInCurrentStep());
+}
+
+TEST(TrustGuide, FirstAndLastStepsRepeatWhenChosen)
+{
+    Guide g;
+    g.view->showTrustIDeviceView(TrustGuideDeviceNotDetected);
+    // Step 3 ends with the last picture of all, where the full cycle would go on to picture 1;
+    // the chosen step goes back to its own first picture, 9.
+    g.view->stepsSegmentedControlClick(2);
+    EXPECT_EQ(g.view->shownPicture(), QStringLiteral("iDeviceWaiting9"));
+    QStringList expected;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 9; i <= 16; ++i)
+            expected.append(QStringLiteral("iDeviceWaiting%1").arg(i));
+    expected.append(QStringLiteral("iDeviceWaiting9"));
+    EXPECT_EQ(g.pictures(17), expected);
+    EXPECT_EQ(g.view->selectedSegment(), 2);
+
+    // Choosing step 1 in the middle of a round of step 3 starts at picture 1 at once.
+    g.pictures(3);
+    EXPECT_EQ(g.view->shownPicture(), QStringLiteral("iDeviceWaiting12"));
+    g.view->stepsSegmentedControlClick(0);
+    EXPECT_EQ(g.view->shownPicture(), QStringLiteral("iDeviceWaiting1"));
+    EXPECT_EQ(g.pictures(5), (QStringList{QStringLiteral("iDeviceWaiting1"), QStringLiteral("iDeviceWaiting2"),
+                                          QStringLiteral("iDeviceWaiting1"), QStringLiteral("iDeviceWaiting2"),
+                                          QStringLiteral("iDeviceWaiting1")}));
+    EXPECT_EQ(g.view->selectedSegment(), 0);
     EXPECT_TRUE(g.view->onlyLoopInCurrentStep());
 }
 
@@ -208,6 +242,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->textFileStep3, &leave);
     EXPECT_TRUE(view->textFileStep3->styleSheet().isEmpty());
+    // Steps 2 and 4 answer the hover in the same way, each with its own figure.
+    for (int step : {2, 4}) {
+        QLabel* field = step == 2 ? view->textFileStep2 : view->textFileStep4;
+        QApplication::sendEvent(field, &enter);
+        EXPECT_EQ(view->selectedSegment(), step - 1);
+        EXPECT_EQ(view->shownFigure(), QStringLiteral("trustvelmor.13.%1").arg(step));
+        EXPECT_FALSE(field->styleSheet().isEmpty());
+        QApplication::sendEvent(field, &leave);
+        EXPECT_TRUE(field->styleSheet().isEmpty());
+    }
     // The step 1 button shows figure 1 and highlights nothing.
     QApplication::sendEvent(view->buttonStep1, &enter);
     EXPECT_EQ(view->shownFigure(), QStringLiteral("trustvelmor.13.1"));
